When the child process of a first-run row fails, the error says too little. It gives the raw wait status, so exit code 1 reads as "status 256", and a crash does not name its signal. If the child wrote an error of its own before it exited with a non-zero code, that text is lost. A signal handled in the parent during the wait also fails the row while the child is still running. Please make the error state the exit code or the signal, include the child's own error, and let the wait survive interruptions. Results of successful runs must stay the same.

RunChild does four jobs in one body: it makes the temporary file, starts the program again, waits for it, and parses the lines it wrote. The results of starting, waiting and parsing are chained in a single if / else if / else. That shape causes most of the trouble, because the report is read only in the last branch, which is reached only when the child exited with code 0.

The second branch joins three conditions: waitpid did not return the child, the child did not exit normally, or it exited with a non-zero code. All three produce the same text, "ended with status" followed by the number from std::to_string(status). That number is the encoded wait status, not an exit code, and a reader has to decode it by hand to learn anything from it.

Take a row named BM_A/first_run/iterations:1 whose child exits with code 1. On Linux the exit code sits in the second byte of the status, so the present message is "the child for BM_A/first_run/iterations:1 ended with status 256". If the child dies of signal 11 instead, the number is 11, or 139 when the core dump flag is set. None of these numbers tells the reader whether the process exited or was killed.

The lost report is worse than the odd number. Suppose the same child writes the line "error no input file" and then exits with code 1. The present code sees the non-zero code, sets the status message and never opens the file. It then unlinks the file, so the one sentence that explains the failure is gone. The child side is started by the program's main, which checks FirstRunReportPath; whether it exits non-zero after writing an error still has to be checked there, but the parent should not depend on the answer.

The third weakness is in the first condition. waitpid can return -1 with errno set to EINTR when this process handles a signal while it waits. The present comparison treats that like any other failure. The status is still its initial 0, so the message would be "ended with status 0", which looks like success. Meanwhile the child is still running, its report file has been deleted, and nothing in RunChild waits for it again.

I therefore want the steps to be separate: wait until the child has really ended, read the report whatever the ending was, and only then decide what the error is. Adding a fourth branch to the chain would not do this well, since the parse loop would have to run both for a clean exit and for a failed one. Moving the loop into a function, ReadReport, lets the single call serve both endings. The loop itself keeps its handling of "real", "cpu", "counter" and "error" lines, including the fallback text "error" for an error line that has no text.

ReadReport has to tell its caller whether a readable "real" line came, which is a local bool today. I make it a member of TChildFigures named timed, with the explanation beside it. An output parameter would also work, but the fact belongs to what the child reported, and a member keeps the call a plain assignment. With a clean exit, no readable "real" line and no error, RunChild still answers "the child ran no row" with the row's name.

The wait goes into WaitForEnd, which calls waitpid again as long as the error is EINTR and returns any other error number. With options 0 and a specific child, waitpid returns either that child or -1, so testing for a negative result is enough. Another error, such as ECHILD when SIGCHLD is ignored in the parent, now gets its own message with the text from std::strerror. It no longer claims a status that was never delivered. In that case I do not read the report, because nothing confirms how the child ended.

EndingText turns the status into words. For a normal exit it gives "exited with code 1" from WEXITSTATUS, and otherwise "was killed by signal 11 (Segmentation fault)" from WTERMSIG and strsignal. Two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED, so stopped and continued children are not reported here. strsignal comes with the string header that is already included, so no new include is needed.

With these pieces, the child that writes "error no input file" and exits with code 1 gives "the child for BM_A/first_run/iterations:1 exited with code 1: no input file". I put the ending first and the child's text after it, rather than replacing one with the other. The ending says that the process failed as a whole, and the child's text gives the probable reason. A child that writes an error but exits with 0 still yields exactly its own text, as it does now.

A failed child can also leave a usable "real" line, for instance if it crashes during its exit handlers. The present code rejects such a run, and I keep that: a non-zero code or a signal always sets the error, whatever was timed. One detail differs, namely that the returned figures may then carry values next to the error. An error is what marks the figures as unusable, and the code that consumes them probably looks at it first, since the comment in the parse loop already says that an empty string stands for success.

Separate steps mean more early returns, and each of them would need its own unlink. The readlink failure already has one such call, next to the final one at the end. I prefer to give the file to a small type, TReportFile, whose constructor calls mkstemp and whose destructor unlinks the path. It keeps mkstemp's error number, so the message "no file for the child's figures" still ends with the same strerror text, and it unlinks nothing if no file was made. Copying is deleted, because a copy would delete the same path twice.

Several things should stay as they are. The environment variable and the format of the report lines are shared with the child side, so they do not move. posix_spawn still returns its own error number, and the message for a child that did not start is unchanged. For a clean exit the real time, CPU time and counters are parsed by the same statements as before, so a successful row gets the same figures. The only comment that becomes false is the one at the top, which says that RunChild parses and deletes the file.

A test should pin down the endings with rows that misbehave on purpose. One child that calls exit with code 1 should produce "exited with code 1", and one that raises SIGSEGV should name signal 11. One that writes an error line before a non-zero exit should show both parts, joined by a colon. For the wait, a parent with a handler installed without SA_RESTART and a timer that fires during a slow child should still get the figures. After each of these, no file matching the temporary pattern should remain from that run.

@@ -3,7 +3,7 @@
  * that row. The environment variable kReportVariable decides which side a process is on:
  * RegisterFirstRun registers the row function itself when it is set, and otherwise a parent row
  * that calls RunChild. The two sides meet in a temporary file of text lines, whose path the parent
- * passes in that variable and which RunChild parses and deletes. The name the parent asks for must
+ * passes in that variable and which ReadReport parses. The name the parent asks for must
  * match the one the library gives the child's row, so both are built from the same family.
  */
 #include "bench/support/first_run.h"
@@ -28,6 +28,22 @@
 
 constexpr const char* kReportVariable = "PW_BENCH_FIRST_RUN_OUT";
 
+// Waits until `child` has ended and puts its wait status in `status`. Returns 0, or waitpid's error
+// number. A signal handled in this process can end waitpid with EINTR while the child still runs,
+// so after that error it waits again.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts a wait status in words: "exited with code 1", "was killed by signal 11 (Segmentation fault)".
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Puts a backslash before each character that has a meaning in a regular expression, so that a row
 // name matches itself: "BM_A/x:1.5" becomes "BM_A/x:1\.5".
 std::string RegexEscaped(const std::string& s) {
@@ -42,27 +58,69 @@
 // What the child reported: its iteration's real and CPU seconds and its counters, or an error.
 struct TChildFigures {
   double real = 0, cpu = 0;
+  // Whether a readable "real" line came. Without one the child counts as not having run the row,
+  // even if it exited with 0.
+  bool timed = false;
   std::map<std::string, double> counters;
   std::string error;
 };
 
+// The temporary file that carries the child's figures. The destructor deletes it, so that RunChild
+// can return at any failure.
+struct TReportFile {
+  std::string path = "/tmp/pwbench-first-run-XXXXXX";
+  int error = 0;  // mkstemp's error number, or 0 if the file was made
+
+  TReportFile() {
+    // mkstemp puts the real name over the X's.
+    if (const int fd = ::mkstemp(path.data()); fd < 0) error = errno;
+    else ::close(fd);
+  }
+  ~TReportFile() {
+    if (error == 0) ::unlink(path.c_str());
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+};
+
+// Reads the lines the child wrote to the file at `path`; there may be none if it ended early.
+TChildFigures ReadReport(const std::string& path) {
+  TChildFigures figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "real") figures.timed = static_cast<bool>(words >> figures.real);
+    else if (key == "cpu") words >> figures.cpu;
+    else if (key == "counter") {
+      std::string name;
+      double value = 0;
+      if (words >> name >> value) figures.counters[name] = value;
+    } else if (key == "error") {
+      std::getline(words >> std::ws, figures.error);
+      // An error line without text must still count as an error, since an empty string stands for
+      // success.
+      if (figures.error.empty()) figures.error = "error";
+    }
+  }
+  return figures;
+}
+
 // Runs `row` once in a new process of this program and reads back its figures.
 TChildFigures RunChild(const std::string& row) {
   TChildFigures figures;
-  // A writable array, since mkstemp puts the real name over the X's.
-  char report[] = "/tmp/pwbench-first-run-XXXXXX";
-  const int fd = ::mkstemp(report);
-  if (fd < 0) {
-    figures.error = std::string("no file for the child's figures: ") + std::strerror(errno);
-    return figures;
-  }
-  ::close(fd);
+  const TReportFile report;
+  if (report.error != 0) {
+    figures.error = std::string("no file for the child's figures: ") + std::strerror(report.error);
+    return figures;
+  }
   std::vector<char> self(4096);
   // readlink writes no terminating zero, so one byte is held back for the zero set below.
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) {
     figures.error = "this program's path (/proc/self/exe) did not read";
-    ::unlink(report);
     return figures;
   }
   self[static_cast<std::size_t>(length)] = 0;
@@ -72,7 +130,7 @@
   std::string repetitions = "--benchmark_repetitions=1";
   std::string interleaving = "--benchmark_enable_random_interleaving=false";
   std::vector<char*> argv = {self.data(), filter.data(), repetitions.data(), interleaving.data(), nullptr};
-  std::string variable = std::string(kReportVariable) + "=" + report;
+  std::string variable = std::string(kReportVariable) + "=" + report.path;
   // The strings stay owned by environ and `variable`; the vector holds bare pointers that must
   // last until the spawn. An inherited report path is left out, so the child finds the new one.
   std::vector<char*> env;
@@ -85,34 +143,21 @@
   // posix_spawn returns its error number and does not set errno.
   if (const int e = ::posix_spawn(&child, self.data(), nullptr, nullptr, argv.data(), env.data()); e != 0) {
     figures.error = std::string("the child did not start: ") + std::strerror(e);
-  } else if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    figures.error = "the child for " + row + " ended with status " + std::to_string(status);
-  } else {
-    std::ifstream in(report);
-    std::string line;
-    bool timed = false;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      // Without a readable "real" line the child counts as not having run the row, even if it
-      // exited with 0.
-      if (key == "real") timed = static_cast<bool>(words >> figures.real);
-      else if (key == "cpu") words >> figures.cpu;
-      else if (key == "counter") {
-        std::string name;
-        double value = 0;
-        if (words >> name >> value) figures.counters[name] = value;
-      } else if (key == "error") {
-        std::getline(words >> std::ws, figures.error);
-        // An error line without text must still count as an error, since an empty string stands
-        // for success.
-        if (figures.error.empty()) figures.error = "error";
-      }
-    }
-    if (!timed && figures.error.empty()) figures.error = "the child ran no row " + row;
-  }
-  ::unlink(report);
+    return figures;
+  }
+  if (const int e = WaitForEnd(child, status); e != 0) {
+    figures.error = "the child for " + row + " could not be waited for: " + std::strerror(e);
+    return figures;
+  }
+  figures = ReadReport(report.path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An error the child wrote before it failed probably names the cause, so it follows the ending.
+    const std::string reported = figures.error;
+    figures.error = "the child for " + row + " " + EndingText(status);
+    if (!reported.empty()) figures.error += ": " + reported;
+  } else if (!figures.timed && figures.error.empty()) {
+    figures.error = "the child ran no row " + row;
+  }
   return figures;
 }
 
